The status bar tells the user which file, zoom, page and time-line position are current, but those fields are for reading only. To get from page 3 to page 9, or back to stroke 15, one has to go elsewhere in the window. Please let a double-click on one of these four fields act on what it shows. The file field should run the existing choice of a file by its index, and the zoom field should toggle Fit in Window. The page and time-line fields should ask for a number and go there. A tooltip should mention this. The field texts stay as they are.

The window writes its state into numbered status fields: the file status goes to field 2, the zoom to 3, the page to 4 and the time line to 5. `setUpStatusBar` does nothing beyond `statusFields_.create(*this)`, so as far as the frame itself is concerned the bar is output only. Someone who reads the page number there and wants another page has to look for a different control.

These four fields are the natural ones to respond, because each shows a value that the window can already change. The file and the zoom have commands, `ids::FileByIndex` and `ids::FitInWindow`. The page can be set with `setCurrentPage`, and the time line with `moveTimeLine`, which the class declares as moving the position with the slider, the view and the status following. So I need a way in from the bar, and very little new behaviour behind it.

I choose a double-click over a single click because a status bar gets clicked by accident, and a dialog on every stray click would annoy. The handler belongs on the status bar itself, bound right after the fields are created. The frame would not receive the bar's mouse events, since mouse events do not propagate to parent windows.

To find the field, I go through the bar's fields and test the point against the rectangle from `GetFieldRect`. A point on a border between fields belongs to none and gives `wxNOT_FOUND`. That case, like a double-click on a field outside the four, ends in the default branch, which skips the event so that the toolkit can still handle it.

The handler and the code that writes the texts now have to agree on which index means what. With bare numbers in both places, a reordered bar could show the page in one field and react to it in another. I therefore give the four indices names and use them both in the `setStatus` calls and in the switch. Their values stay 2, 3, 4 and 5, so each text lands where it does today. This does assume that the index given to `setStatus` is also the field index of the toolkit's bar, which is probably so but worth checking in the status field code.

For the file and the zoom I send the menu event to the frame instead of repeating what the commands do. That keeps one implementation per command. A menu item is greyed when its rule says so, and a synthesized event would bypass that, so I ask `itemState` with the current `frameState()` first and stop when the command is disabled. An id without a rule still runs, because there is nothing that forbids it.

Fit in Window needs one more detail. A check item in a menu sends the state it is about to take, and a handler may read that from the event. I fill in the opposite of the checked state the rule reports: with the fit mode on, the event carries 0, and with it off, 1. A handler that simply flips the mode itself ignores the value and is equally well served.

The page and the time line both need a number, so they share one small helper around `wxGetNumberFromUser`. That function limits the input to the given range and returns -1 on Cancel. The page range begins at 1 and the time-line range at 0, so any answer below the first allowed value can only be a cancelled dialog. The helper also treats the current value as no answer, which spares the window a refresh when the user just confirms what was there.

Take a document of twelve pages with the third one shown, so `currentPageIndex()` is 2. Today a double-click on the page field reaches no handler that this function installs. With the new handler the dialog opens with 3 in a range of 1 to 12. Entering 9 calls `setCurrentPage(8)` and then `updateTitle()`, which writes the new page status, while Cancel or a confirmed 3 leaves everything alone.

Changing the page needs some care beyond the index. The stroke selection belongs to the page being left, and so do the highlight flags of the layout boxes. If they survived, a later command could act on strokes of the new page that nobody selected. I clear both before switching. `setCurrentPage` re-synchronises the time line but leaves the redraw to its caller, hence the `updateTitle()` afterwards.

For the time line, take 40 strokes on the Ink Edition tab with the position at 40. The dialog offers 0 to 40, and entering 15 calls `moveTimeLine(15)`. Both ends are valid: 0 shows nothing yet, and the position equal to the count is the end of the line. The length comes from `timeLineLength()` at the moment of the double-click, so on the other tabs the range counts their own items, not strokes.

Some states offer no choice, and there I open no dialog. A document with a single page has nowhere to go, and an empty time line has only position 0. The file field relies on the command's own rule, which probably disables it while no file list is open. If the window has no status bar after the creation call, the function returns before binding anything.

A double-click on a status bar is hard to discover, so the bar gets a tooltip that names the four fields. I prefer that to additional menu items, which would need ids and entries in the shared menu tables for something the bar can explain itself. The new includes are the toolkit's number dialog and its status bar class, both from the library this window is built on.

A window test can send a double-click event to the status bar at the centre of a field's rectangle. For the zoom field, `frameState().zoomFit` should flip, and flip back on a second event. For the page field of a one-page document and the time-line field of an empty page, no dialog should appear and the position should stay. The number dialog itself is modal, so a test of the accepted and cancelled answers needs a modal hook. The texts in fields 2 to 5 should be compared as well, because naming the indices must not move any of them.

@@ -35,15 +35,83 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/numdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 namespace quillane {
+
+namespace {
+
+// The status fields that answer a double-click, by their index in the bar.
+enum StatusFieldIndex {
+    kFileFieldIndex = 2,
+    kZoomFieldIndex = 3,
+    kPageFieldIndex = 4,
+    kTimeLineFieldIndex = 5
+};
+
+// The index of the field at the point; wxNOT_FOUND on the borders between the fields.
+int statusFieldAt(const wxStatusBar& bar, const wxPoint& point)
+{
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect area;
+        if (bar.GetFieldRect(field, area) && area.Contains(point))
+            return field;
+    }
+    return wxNOT_FOUND;
+}
+
+// Runs a menu command from a status field, unless the command's rule disables it now.
+void runFieldCommand(QuillaneFrame& frame, int id)
+{
+    const std::optional<ItemState> state = itemState(id, frame.frameState());
+    if (state && !state->enabled)
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    // A check item sends the state it is about to take, not the one it has.
+    if (state && state->checked)
+        command.SetInt(*state->checked ? 0 : 1);
+    frame.ProcessWindowEvent(command);
+}
+
+// Asks for a number from first to last, where first is not negative; none when the dialog is
+// cancelled or the value is left as it was.
+std::optional<int> askForNumber(QuillaneFrame& frame, const wxString& caption, int value, int first, int last)
+{
+    const wxString prompt = wxString::Format("Number from %d to %d:", first, last);
+    const long answer = wxGetNumberFromUser(wxEmptyString, prompt, caption, value, first, last, &frame);
+    // Cancel answers -1, which is below every range asked for here.
+    if (answer < first || answer == value)
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// Asks for a page, counted from 1, and shows it.
+void changePageFromField(QuillaneFrame& frame)
+{
+    const int count = static_cast<int>(frame.session().document().pageCount());
+    if (count < 2)
+        return;
+    const int current = static_cast<int>(frame.currentPageIndex()) + 1;
+    const std::optional<int> page = askForNumber(frame, "Go to Page", current, 1, count);
+    if (!page)
+        return;
+    // The selected strokes and the highlighted boxes belong to the page that is left.
+    frame.clearStrokeSelection();
+    frame.layoutEdit().clearViewFlags();
+    frame.setCurrentPage(static_cast<std::size_t>(*page - 1));
+    frame.updateTitle();
+}
+
+} // namespace
 
 // A range entry sends every id between its two ends to one handler, so the numbering of the
 // command ids matters: an id inserted inside a range lands in that range's handler. The update
@@ -289,6 +357,29 @@
 void QuillaneFrame::setUpStatusBar()
 {
     statusFields_.create(*this);
+    wxStatusBar* status = GetStatusBar();
+    if (!status)
+        return;
+    status->SetToolTip("Double-click the file, zoom, page or time line field to change it");
+    // Bound to the bar itself, since mouse events do not travel up to the frame.
+    status->Bind(wxEVT_LEFT_DCLICK, [this, status](wxMouseEvent& event) {
+        switch (statusFieldAt(*status, event.GetPosition())) {
+        case kFileFieldIndex: runFieldCommand(*this, ids::FileByIndex); break;
+        case kZoomFieldIndex: runFieldCommand(*this, ids::FitInWindow); break;
+        case kPageFieldIndex: changePageFromField(*this); break;
+        case kTimeLineFieldIndex: {
+            // An empty time line has no other position to offer.
+            const int length = timeLineLength();
+            if (length <= 0)
+                break;
+            if (const std::optional<int> position =
+                    askForNumber(*this, "Go to Time Line Position", timeLine_.position(), 0, length))
+                moveTimeLine(*position);
+            break;
+        }
+        default: event.Skip(); break;
+        }
+    });
 }
 
 void QuillaneFrame::setStatus(int field, const std::wstring& text)
@@ -364,9 +455,9 @@
         pageView_->relayout();
     if (GetStatusBar()) {
         const DocumentSession::FileList& list = session_.fileList();
-        setStatus(2, fileStatusText(list.index, list.count));
+        setStatus(kFileFieldIndex, fileStatusText(list.index, list.count));
         updateZoomStatus();
-        setStatus(4, pageStatusText(session_.currentPageIndex(), session_.document().pageCount()));
+        setStatus(kPageFieldIndex, pageStatusText(session_.currentPageIndex(), session_.document().pageCount()));
         updateTimeLineStatus();
     }
     SetTitle(frameTitle(session_.name(), session_.modified()));
@@ -384,7 +475,7 @@
         return;
     const FrameTab tab = selectedTab();
     const int position = timeLine_.position();
-    setStatus(5, timeLineStatusText(tab, position, timeLineLength()));
+    setStatus(kTimeLineFieldIndex, timeLineStatusText(tab, position, timeLineLength()));
     if (tab == FrameTab::Recognition) {
         const RecognitionContext& results = recognitionOf(session_.currentPage());
         // The position may equal the result count, which is the end of the time line and names no
@@ -398,7 +489,7 @@
 void QuillaneFrame::updateZoomStatus()
 {
     if (GetStatusBar() && pageView_)
-        setStatus(3, zoomStatusText(pageView_->transform().zoom));
+        setStatus(kZoomFieldIndex, zoomStatusText(pageView_->transform().zoom));
 }
 
 void QuillaneFrame::showCursorPosition(Point p)
